The gradient list benchmark measures only the first time the list drops down from a newly built form. Please also measure opening it again on the same form, at both list sizes, so that a cost paid once can be told apart from one paid at each opening.

openBox builds a new SFrmMoodShadow in each iteration, shows it and finds the box, all with timing paused. The showPopup() call that follows is therefore always the first one for that form. Whatever the popup, its view or the delegate prepares once is part of the result, together with the work that recurs at each opening. A user who tries out several gradients opens the same box repeatedly, and the current numbers say nothing about that case.

I add a second argument, reopened, to openBox. When it is 1, the list is opened, painted and closed once while timing is still paused, and the existing timed lines then measure the second opening. I prefer this to a separate benchmark that keeps one form for all iterations: there the timed openings would be the second, third and so on, and the setup would have to be repeated. With the argument, both variants run the same timed code on an equally new form, so their difference comes from the earlier opening alone. The untimed opening has to include processEvents() and the viewport's repaint(), because otherwise work done during painting would still fall into the timed part. After hidePopup() I process events again, so that closing leaves no pending events to be timed.

With the argument 12, the present code times the first showPopup() on a new form. Under the new code, 12 with reopened 0 takes the same path, while 12 with reopened 1 times the second showPopup(). The same holds for 500. The result names change: openBox/straps:12 becomes openBox/straps:12/reopened:0, so a comparison with saved results has to map the names.

The order of the cases matters. The loop over strapCount() only adds gradients, and ColorStrapManager stores its changes by itself, so a case with 12 that ran after one with 500 would probably start with the longer list. I therefore register both cases with 12 before those with 500. No separate test is needed, but a run should list four openBox results, two per list size.

@@ -58,9 +58,11 @@
 }
 BENCHMARK(step)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// For the first time, until the list is painted.
+/// Until the list is painted: for the first time, or once more on the same form.
 void openBox(benchmark::State& state)
 {
+    // Argument 1 is 0 for the first opening of a form, 1 for the second.
+    const bool isReopened = state.range(1) != 0;
     ColorStrapManager straps(nullptr);
     // Adds default gradients until the manager holds as many as the argument, 12 or 500.
     while (straps.strapCount() < state.range(0))
@@ -76,6 +78,14 @@
         QCoreApplication::processEvents();
         // Relies on the combo box having the object name colorStrapBox.
         auto* box = options->findChild<QComboBox*>(QStringLiteral("colorStrapBox"));
+        // The first opening, painting included, is untimed here, so that the timed one is the second.
+        if (isReopened) {
+            box->showPopup();
+            QCoreApplication::processEvents();
+            box->view()->viewport()->repaint();
+            box->hidePopup();
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
         box->showPopup();
         QCoreApplication::processEvents();
@@ -87,7 +97,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openBox)->ArgName("straps")->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond);
+// The short list comes first: openBox only ever adds gradients, and the manager stores them.
+BENCHMARK(openBox)
+    ->ArgNames({"straps", "reopened"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
